When two curves are joined and both meeting ends are anchors, a pinned end is only respected on the curve being appended to. If the appended curve starts with the pinned anchor, the join moves to the midpoint and the pin is lost. A node the user has fixed should keep its place and stay pinned, whichever of the two curves it belongs to.

When the last node of f and the first node of g are both anchors, appendCurve merges them into one node. It takes the last node of head, tests that node for NodeFlag::Pinned, and moves it to the midpoint when the flag is absent. It then removes the first node of tail. The state of that removed node is never read beyond its kind, so a pin on g's side has no influence on the position and disappears together with the node.

That makes the result depend on argument order. Suppose f ends at (0, 0) without a pin and g starts at (0.1, 0) with one. Today the merged anchor lies at (0.05, 0) and is not pinned, so a node that was meant to stay put has moved by 0.05 and is free to move again later. With the roles swapped, the pinned node would be f's and would stay where it is. Code that chains curves probably picks f and g by where their ends lie, so the user has no say in which case applies. With the new rule the first example gives a pinned anchor at (0.1, 0).

I put the rule into a small helper, joinedAnchor, which takes both nodes and returns the merged one. Extending the condition inside appendCurve would also work, but there are now three outcomes, and they read more clearly as one function whose comment states the order of precedence. I also considered swapping f and g when only g is pinned, but that would change which curve receives the nodes, and callers rely on f being the one that grows. Copying g's whole node over f's is no better, because it would replace f's other flags too. The helper therefore starts from f's node and takes only the position and the pin from g's.

If both anchors are pinned at different places, one of them has to give way. I keep f's, because that is what happens now. An f that is pinned at (10, 0) and meets a g starting at (10, 2) stays at (10, 0), whether or not g's node is pinned. Two unpinned anchors still meet at the midpoint, so (0, 0) and (0.1, 0) still give (0.05, 0). In appendCurve I store the merged node in a local before writing it through head.last(), because that non-const call can detach the list while a reference from constLast is still in use.

Tests should pin down the case where only g is pinned, checking the position, the Pinned flag and that g's first node is gone. A second case with both ends pinned should check that f's position wins. Joins made on behalf of mesh export go through joinCurvesByEnds, so their output can shift slightly where an appended curve starts with a pinned anchor, and that is intended. The description of appendCurve at its declaration mentions only f's pin, so it should be brought into line separately.

@@ -35,6 +35,24 @@
 {
     return std::all_of(nodes.cbegin(), nodes.cend(),
                        [](const CurveNode &n) { return std::isfinite(n.x) && std::isfinite(n.y); });
+}
+
+// The one anchor that the end of a curve and the start of the next become. It lies halfway between
+// them, (0, 0) and (0.1, 0) giving (0.05, 0), unless one of the two is pinned: then the join takes
+// the pinned place and stays pinned. When both are pinned, the end wins. All other flags are those
+// of the end.
+CurveNode joinedAnchor(const CurveNode &end, const CurveNode &start)
+{
+    CurveNode joined = end;
+    if (end.state & NodeFlag::Pinned)
+        return joined;
+    if (start.state & NodeFlag::Pinned) {
+        joined.setPoint(start.point());
+        joined.state |= NodeFlag::Pinned;
+    } else {
+        joined.setPoint((end.point() + start.point()) / 2.0);
+    }
+    return joined;
 }
 
 // A line of length 1 from `from` towards `to`; of length 0 when the two coincide.
@@ -217,11 +235,10 @@
     CurveNodeList &tail = g.as<CurveData>()->nodes;
     if (!head.isEmpty() && !tail.isEmpty() && head.constLast().kind() == NodeKind::Anchor &&
         tail.constFirst().kind() == NodeKind::Anchor) {
-        // Two meeting anchors become one, halfway between them: (0, 0) and (0.1, 0) give (0.05,
-        // 0). A pinned anchor of f stays where it is, and g's is dropped all the same.
-        CurveNode &meeting = head.last();
-        if (!(meeting.state & NodeFlag::Pinned))
-            meeting.setPoint((meeting.point() + tail.constFirst().point()) / 2.0);
+        // Two meeting anchors become one. g's is dropped, so a pin on it survives only in the
+        // joined node. That node is made before head.last() is called, which may detach the list.
+        const CurveNode meeting = joinedAnchor(head.constLast(), tail.constFirst());
+        head.last() = meeting;
         tail.removeFirst();
     }
     head += tail;
